The comparison between SpringReverb and the plain model in the tests gives each case a single decay and damping for the whole signal. Nothing there checks the output when either setting moves while the spring is sounding, although that is how a player uses the controls. A reverb that lost its tail or kept an old cutoff after such a move would still pass the comparison. Please have the comparison also cover decay and damping changing during the burst and during the tail, at exact samples, and make sure those changes have a clear effect on the output.

Each entry in the comparison table carries one `decay` and one `damping`, and the plain model matches that. `DirectSpring` works out its line filters, `feedback` and `drive` in its constructor from those two values and offers no way to move them afterwards. So the comparison describes a spring whose controls are set once and then left alone. What happens at the moment a control moves, with sound still in the delay lines, is outside what the model can express.

That moment is where a kernel with stored state can go wrong. SpringReverb recomputes its line filters only when damping changes, and its settings are meant to be callable from the audio thread between blocks. If a new damping cleared the filter memories, or a second change were missed because the first had been remembered wrongly, a case with fixed settings would not notice. I want the sample-by-sample comparison to answer this, since it is stricter than checking a getter.

The first need is a model that can change its settings while keeping its state. I move the low-pass setup, `feedback` and `drive` out of the constructor into a `setParameters` of its own, which the constructor then calls. The formulas stay as they are, so a model that is never changed starts with the same values as today. The low-pass needs the rate again later, so the model stores it in `sampleRate`. That assignment has to come before the constructor's call, because the member starts at zero.

The simplest alternative is to build a new `DirectSpring` at each change, but that would begin with empty lines and expect silence where a tail should carry on. Another is a separate test with its own copy of the comparison loop. That would repeat the error tracking and the tolerance, and the two copies could drift apart. An optional list in the existing table is smaller, and a moving case is then held to the same error limit as a fixed one.

In the model, a change touches only the coefficients and the two gains. The delay lines and their positions are left alone. The framework's filter should keep its memory when it is given new coefficients, and the kernel keeps the clearing of its memories in a separate `reset`, so both sides should ring on through a change. If the kernel did clear anything at that point, the comparison would fail soon after the change, which is the outcome I want from it.

Timing is the delicate part. SpringReverb can only take new settings between calls to `process`, while the model runs one sample at a time. If I applied a change at the next block boundary, its position would depend on the block size, and the two would disagree for reasons unrelated to the reverb. I therefore name each change by its sample and end a block early when the next change falls inside it. The model applies the same change just before it processes that same sample.

Take the first new case: 48 kHz, blocks of 64, decay moving from 0 to 1 at sample 900. With the present block arithmetic, a block starts at 896 and runs to 959, so there is no boundary at 900 to use. With the new arithmetic, the block at 896 is cut to 4 samples, the settings change at 900, and the next block covers 900 to 963. By the model's formulas, `feedback` goes from 0.5 to 0.98 and `drive` from 1 to 2.5 at exactly that sample.

The second example concerns damping. The case at 44.1 kHz starts at 0.2, goes to 1 at sample 4001 and returns to 0.2 at sample 9002. The low-pass cutoff is 10000 minus 8000 times damping, so it moves from about 8400 Hz to 2000 Hz and back. Today the model would stay near 8400 Hz throughout. The return matters as much as the first move, because it catches a kernel that decides wrongly that nothing has changed. Decay stays at 0.7 in this case, so a failure points to the filters.

The positions are chosen for what the signal is doing. Samples 900 and 1234 fall inside the noise burst, where a new `drive` has input to act on. The later ones fall after the impulse at sample 3000, where feedback and damping shape a decaying tail. The case at 96 kHz changes both settings at 4001. The kernel handles samples in groups of one stage length, and that sample is not a multiple of the 14 samples a stage has at that rate, so it probably lands inside a group. The random-block case combines changes with uneven block sizes.

A comparison like this can pass without proving much if the change is barely audible. I run a second model that keeps the starting settings and record the largest distance between the two models. Where a case has changes, that distance must exceed a thousandth of the peak. The bound is deliberately low, because it should only reject a badly placed change and not assert a particular loudness. It is still 500 times the error limit of 2.0e-6 of the peak, so a kernel that ignored the changes entirely could not slip through.

The existing cases should behave as before. Their list of changes is empty by default, so the end of each block is still bounded by `numSamples`, and the random sizes are drawn in the same order. A block also can never become empty: a change at the current sample is applied at once, and only changes strictly after it can shorten the block. The order of entries in the list therefore does not matter, as long as no two share a sample.

The extra model does add work to every case, including those without changes, where its result is not checked. I accept that for a simple loop, because the signals last only a fraction of a second. I leave the limits on `worst` and `peak` exactly as they are. If a moving case exceeded the error limit, I would look for a real difference in how the two sides handle the change before considering a looser tolerance.

@@ -41,12 +41,20 @@
         // kHz.
         const int lengths[] = { 347, 461, 593, 739, 887, 1031, 1171, 1321 };
         for (int i = 0; i < 8; ++i)
-        {
             lines.emplace_back ((size_t) (int) (lengths[i] * (rate / 44100.0)), 0.0f);
-            lineFilters[(size_t) i].setCoefficients (juce::IIRCoefficients::makeLowPass (
-                rate, 10000.0f - 8000.0f * damping, 1.0 / std::sqrt (2.0)));
-        }
         linePositions.assign (8, 0);
+
+        sampleRate = rate;
+        setParameters (decay, damping);
+    }
+
+    /** Applies from the next sample on. The delay lines keep their contents and
+        the filters their memories, so a tail rings on through the change. */
+    void setParameters (float decay, float damping)
+    {
+        for (auto& filter : lineFilters)
+            filter.setCoefficients (juce::IIRCoefficients::makeLowPass (
+                sampleRate, 10000.0f - 8000.0f * damping, 1.0 / std::sqrt (2.0)));
 
         // Stays between 0.5 and 0.98 for a decay of 0 to 1, below the 1.0 at which the loop would
         // no longer die away.
@@ -104,6 +112,7 @@
     std::array<juce::IIRFilter, 8> lineFilters;
     std::vector<std::vector<float>> stages, lines;
     std::vector<int> stagePositions, linePositions;
+    double sampleRate = 0.0;
     float feedback = 0.0f, drive = 0.0f;
 };
 
@@ -131,6 +140,14 @@
         float decay, damping;
         int blockSize; // 0: seeded random sizes up to 700
         bool stereo;
+
+        /** New settings that apply from sample "at" on. */
+        struct Change
+        {
+            int at;
+            float decay, damping;
+        };
+        std::vector<Change> changes = {}; // at most one for any sample
     };
 
     const Case cases[] = {
@@ -142,6 +159,15 @@
         { "96 kHz (two vectors per stage)", 96000.0, 0.5f, 0.5f, 512, true },
         { "22.05 kHz (three-sample stages)", 22050.0, 0.5f, 0.5f, 100, true },
         { "mono", 44100.0, 0.5f, 0.5f, 256, false },
+        // The burst ends at 1500 and the impulse is at 3000: earlier changes meet the input, later
+        // ones the tail.
+        { "decay up in the burst, down in the tail", 48000.0, 0.0f, 0.5f, 64, true,
+          { { 900, 1.0f, 0.5f }, { 5000, 0.0f, 0.5f } } },
+        { "damping up and back in the tail", 44100.0, 0.7f, 0.2f, 512, true,
+          { { 4001, 0.7f, 1.0f }, { 9002, 0.7f, 0.2f } } },
+        { "both changing, random blocks", 48000.0, 0.5f, 0.5f, 0, true,
+          { { 1234, 1.0f, 0.0f }, { 6001, 0.0f, 1.0f } } },
+        { "both changing at 96 kHz", 96000.0, 0.0f, 1.0f, 512, true, { { 4001, 1.0f, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -164,18 +190,39 @@
             // Sizes run from 1 to 700, the maximum given to prepare. How the signal is cut into
             // blocks must not change the result.
             const auto size = c.blockSize > 0 ? c.blockSize : 1 + sizes.nextInt (700);
-            const auto n = std::min (size, numSamples - start);
+
+            // A block ends early where the next change is due, so that the change falls on its
+            // exact sample whatever the block size.
+            auto end = numSamples;
+            for (const auto& change : c.changes)
+            {
+                if (change.at == start)
+                    spring.setParameters (change.decay, change.damping);
+                else if (change.at > start)
+                    end = std::min (end, change.at);
+            }
+
+            const auto n = std::min (size, end - start);
             spring.process (left.data() + start, right.data() + start, wetLeft.data() + start,
                             wetRight.data() + start, n);
             start += n;
         }
 
-        float worst = 0.0f, peak = 0.0f;
+        // Keeps the first settings throughout, to show how much the changes do.
+        DirectSpring unchanged (c.rate, c.decay, c.damping);
+
+        float worst = 0.0f, peak = 0.0f, effect = 0.0f;
         int worstAt = 0;
         for (int i = 0; i < numSamples; ++i)
         {
-            float l = 0.0f, r = 0.0f;
+            for (const auto& change : c.changes)
+                if (change.at == i)
+                    direct.setParameters (change.decay, change.damping);
+
+            float l = 0.0f, r = 0.0f, unchangedL = 0.0f, unchangedR = 0.0f;
             direct.process (left[(size_t) i], right[(size_t) i], l, r);
+            unchanged.process (left[(size_t) i], right[(size_t) i], unchangedL, unchangedR);
+            effect = std::max ({ effect, std::abs (l - unchangedL), std::abs (r - unchangedR) });
             const auto error =
                 std::max (std::abs (l - wetLeft[(size_t) i]), std::abs (r - wetRight[(size_t) i]));
             peak = std::max ({ peak, std::abs (l), std::abs (r) });
@@ -189,6 +236,12 @@
         // Makes sure there is real output, as the error limit below is relative to this peak.
         EXPECT_GT (peak, 0.1f);
         EXPECT_LT (worst, 2.0e-6f * peak) << "at sample " << worstAt << ", peak " << peak;
+
+        // A change too faint to stand out from the error limit would prove nothing.
+        if (! c.changes.empty())
+        {
+            EXPECT_GT (effect, 1.0e-3f * peak);
+        }
     }
 }
 
